The walk tests leave two things unchecked. They compare the storages behind rows only by pointer and ask only whether extracted files exist, so a row that leads to another folder's stream, or a copy with the wrong bytes, could pass. They also walk only from the root with an empty prefix, although the engine accepts a nested storage with its own prefix. Please make the tests verify that rows lead to the content of their own streams, including rows with the same name in different folders and rows left after a failed open, and cover a walk that starts at a nested folder.

The `Walk` helper in the fixture does two jobs at once. It opens a file, then resets the engine's walk state and the list, and finally calls `WalkStorage` with `m_engine.GetRoot()` and `L""`. Because these two arguments are fixed, a test that goes through `Walk` can only start at the root. The engine's contract allows more: the prefix is the storage's internal path, empty for the root and otherwise a path such as `a\b\`. No test that relies on the helper can exercise that second form.

The second gap concerns what a row's item data is for. It is the index by which the engine finds the storage that directly holds the row's stream, and later extraction depends on it. The depth-first test checks these storages by identity: indexes 0 and 3 must give the root, indexes 1 and 2 must differ, and index 4 must give `nullptr`. For the two nested rows, "they differ" is the whole statement, and it says nothing about which storage is which.

A concrete fault shows how weak that is. Suppose the engine records the storage of `sub\deeper` for `b.htm` and the storage of `sub` for `f.gif`. `GetParentStorage(1)` and `GetParentStorage(2)` are still two different pointers, so `EXPECT_NE` passes, and the root checks for indexes 0 and 3 are untouched. The mistake would surface only when a user extracts one of those rows. With the content checks, `b.htm` is looked up in the wrong storage, the extraction fails, and the comparison with `L"bb"` fails too.

The test of the failed open has a similar hole. It extracts the old rows through their storages and then asks whether `a.htm` and `s/b.htm` exist under the output folder. `ExtractStream` must return true for each row, which is worth having, but existence says nothing about bytes. If `s/b.htm` came out empty, the two `exists` checks would still pass. Comparing the two files with `alpha` and `beta` makes the test prove what its comment about live storages implies.

I check content through `ExtractStream` and not by calling `OpenStream` and `Read` on the parent storage. Extraction is how the program uses a row, and the file already calls it with a row's item data, folder cell and name. Opening the stream directly would make the test choose access modes and handle read loops, which belong to the storage component. It would also check a path that the rows are not meant for.

So the fixture gets a `ContentOf` helper that takes a row, looks up its parent storage, and extracts the stream into a scratch folder with `usePaths` set to `FALSE`. A missing parent or a failed extraction reports a failure with the row's item data and returns an empty string. The null check comes before the extraction, so a missing storage shows up as a readable test failure and never depends on how the engine treats a null parent.

The scratch folder is a fixture member shared by the reads in one test, and rows with the same name therefore overwrite each other's file. That is safe, because without a replace question the engine replaces an existing file without asking, and each file is read straight after it is written. A stale file cannot hide a failed extraction either, since the helper returns before it reads anything. I prefer this to a fresh temporary folder per row, which would mean hundreds of folders in the larger test.

The bytes come back as a wide string. Cells are `std::wstring`, and the contents in these tests are plain ASCII, so widening each character is exact and lets content be compared directly with a folder and a name from a row. The reading itself sits in a small `TextOf` helper, because the failed-open test has to inspect the files it has already extracted with `usePaths` set to `TRUE`, not a second copy. This needs `<fstream>` and `<iterator>`.

Names that are unique across folders give only part of the protection, since a wrong storage then merely fails to find the name. The harder case is the same name in several folders, where a wrong storage succeeds and delivers another folder's stream. I therefore add a test with 7 folders, `d0` to `d6`, which each hold `f0` to `f39`. That makes 280 rows, and the content of each stream is its own folder and name, such as `d3\f12`.

In that test the expected value is simply the folder cell followed by the name cell. For the row with folder `d3\` and name `f12` it is `d3\f12`. If the item data led to `d4` instead, the extraction would return true and the file would hold `d4\f12`, so only the comparison of content exposes the error. It also keeps the check independent of row order, because each row carries its own expectation. The number of rows is asserted first, so an empty list cannot make the loop pass.

For the nested start I split the helper. `Walk` still opens the file and then hands the root and the empty prefix to a new `WalkFrom`, which performs the same reset, redraw switching and walk as before for whatever storage and prefix it receives. Tests that call `Walk` get the same sequence of engine calls. Adding optional parameters to `Walk` would be worse, because each call opens the file again, and a storage taken from the earlier walk would no longer belong to the open root.

The nested test has one lifetime trap. It obtains the storage of `sub` from the second row of a full walk, but `WalkFrom` calls `ReleaseWalk` first, and that makes the engine forget the storages of its rows. The raw pointer could then dangle. The test therefore takes its own reference with `AddRef` and lets a `ComRef` adopt it, so the storage stays alive until the test ends. Opening the storage again by name is an alternative, but it adds assumptions about modes that the test does not need.

The file for this test holds `a.htm` and `z.txt` at the root, `b.htm` and `#hidden.htm` in `sub`, and `f.gif` in `sub\deeper`. The full walk must give 4 rows. Starting at `sub` with the prefix `sub\` must give 2 rows, `b.htm` and `f.gif`, with the same cells and images as rows 1 and 2 of the full walk. A walk that ignored the prefix would give `b.htm` an empty folder cell and fail that comparison, while one that ignored the storage would give 4 rows.

Item data has to start again at 0 after the reset, so the test expects 0 and 1, the storage of `sub` at index 0, and `nullptr` at index 2. It also reads both streams back as `bb` and `ffffff`, which ties the nested start to the content check. I leave out the number of open storages after a nested walk, since whether the starting storage counts is an internal matter. The opening comment says that the fixture tests walk from the root, so it has to mention the nested walk as well.

@@ -1,9 +1,10 @@
 /*
  * Checks how CChmEngine turns a built help file into CMemoryList rows: which streams become rows
  * and in what order, what each cell holds, how a row's item data indexes the engine's parent
- * storages, how often file types are looked up, when the list repaints, and that rows outlive a
- * failed open. Each fixture test writes a CHM with BuildChm, opens it, releases the previous walk,
- * clears the list and walks from the root with an empty folder prefix. The last test checks the
+ * storages and leads to the content of the row's own stream, how often file types are looked up,
+ * when the list repaints, and that rows outlive a failed open. Each fixture test writes a CHM with
+ * BuildChm, opens it, releases the previous walk, clears the list and walks from the root with an
+ * empty folder prefix; one then walks a nested storage with its own prefix. The last test checks the
  * growth of CParentStorageTable on its own.
  */
 #include "ChmBuilder.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <map>
 
 namespace {
@@ -56,6 +59,13 @@
         // ASSERT_GE in a void helper returns only from Walk, so the calling test goes on with an
         // empty list after a failed open.
         ASSERT_GE(m_engine.OpenFile(file), 0);
+        WalkFrom(m_engine.GetRoot(), L"", walked);
+    }
+
+    // Walks one storage of the open file. ReleaseWalk forgets the storages of the previous walk, so
+    // the caller must hold its own reference to a nested one.
+    void WalkFrom(IStorage* storage, const std::wstring& prefix, Walked& walked)
+    {
         // Both the engine's walk state and the list are reset, because
         // LooksUpEachExtensionOncePerWalk walks the same Walked twice.
         m_engine.ReleaseWalk();
@@ -63,11 +73,31 @@
         // Redraw is off during the walk; CMemoryList::Repaints records any repaint the walk forces
         // anyway, which RepaintsOnceRightAfterTheHundredthRow inspects.
         walked.list.SetRedraw(false);
-        walked.count = m_engine.WalkStorage(walked.list, m_types, m_engine.GetRoot(), L"");
+        walked.count = m_engine.WalkStorage(walked.list, m_types, storage, prefix);
         walked.list.SetRedraw(true);
     }
 
+    // The text of an ASCII file, widened so that it compares directly with the cells of a row.
+    static std::wstring TextOf(const std::filesystem::path& path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        return std::wstring(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // What the row's stream holds, extracted through the storage that the row's item data names.
+    std::wstring ContentOf(const CMemoryRow& row)
+    {
+        IStorage* const parent = m_engine.GetParentStorage(row.itemData);
+        if (parent == nullptr || !m_engine.ExtractStream(parent, row.cells[3], row.cells[0],
+                                                         m_copies.Path().wstring(), FALSE)) {
+            ADD_FAILURE() << "no stream behind the row with item data " << row.itemData;
+            return {};
+        }
+        return TextOf(m_copies / row.cells[0]);
+    }
+
     TempFolder m_folder;
+    TempFolder m_copies; // where ContentOf extracts; a later stream of the same name replaces the file
     CChmEngine m_engine;
     CountingFileTypes m_types;
     int m_files = 0;
@@ -116,11 +146,68 @@
     EXPECT_EQ(m_engine.GetParentStorage(3), m_engine.GetRoot());
     // b.htm comes from sub and f.gif from sub/deeper, so their storages differ.
     EXPECT_NE(m_engine.GetParentStorage(1), m_engine.GetParentStorage(2));
+    // Differing is not enough: each storage must be the one that holds the row's stream.
+    EXPECT_EQ(ContentOf(rows[0]), L"aaaa");
+    EXPECT_EQ(ContentOf(rows[1]), L"bb");
+    EXPECT_EQ(ContentOf(rows[2]), L"ffffff");
     // Index 4 is one past the last row and -1 is below the first; both give nullptr rather than a
     // storage.
     EXPECT_EQ(m_engine.GetParentStorage(4), nullptr);
     EXPECT_EQ(m_engine.GetParentStorage(-1), nullptr);
     EXPECT_EQ(m_engine.GetOpenStorageCount(), 2); // sub and sub/deeper; "$" and "#" storages never opened
+}
+
+// Every folder holds the same forty names, so a row that led to another folder's storage would still
+// find a stream; its content, the stream's own folder and name, tells the two apart.
+TEST_F(WalkTest, LeadsRowsOfTheSameNameToTheStreamsOfTheirOwnFolders)
+{
+    std::vector<BuiltEntry> entries;
+    for (int i = 0; i < 7 * 40; ++i) {
+        const std::string folder = "d" + std::to_string(i / 40);
+        const std::string name = "f" + std::to_string(i % 40);
+        entries.push_back({"/" + folder + "/" + name, folder + "\\" + name});
+    }
+    Walked walked;
+    Walk(Write(entries), walked);
+    ASSERT_EQ(walked.list.Rows().size(), entries.size());
+    for (const CMemoryRow& row : walked.list.Rows())
+        EXPECT_EQ(ContentOf(row), row.cells[3] + row.cells[0]);
+}
+
+// A walk from "sub" gives the rows that the walk from the root gives beneath that folder, with item
+// data counted from 0 again; a.htm and z.txt lie outside it.
+TEST_F(WalkTest, WalksANestedStorageIntoTheRowsOfItsFolderAlone)
+{
+    const std::wstring file = Write({
+        {"/a.htm", "aaaa"},
+        {"/sub/b.htm", "bb"},
+        {"/sub/#hidden.htm", "h"},
+        {"/sub/deeper/f.gif", "ffffff"},
+        {"/z.txt", "zzz"},
+    });
+    Walked whole;
+    Walk(file, whole);
+    ASSERT_EQ(whole.list.Rows().size(), 4u);
+    IStorage* const sub = m_engine.GetParentStorage(1);
+    ASSERT_NE(sub, nullptr);
+    // The next walk makes the engine forget this storage, so the test keeps a reference of its own.
+    sub->AddRef();
+    const tarnwick::storage::ComRef<IStorage> held(sub);
+
+    Walked nested;
+    WalkFrom(sub, L"sub\\", nested);
+    const auto& rows = nested.list.Rows();
+    EXPECT_EQ(nested.count, 2);
+    ASSERT_EQ(rows.size(), 2u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].cells, whole.list.Rows()[i + 1].cells) << "row " << i;
+        EXPECT_EQ(rows[i].image, whole.list.Rows()[i + 1].image) << "row " << i;
+        EXPECT_EQ(rows[i].itemData, static_cast<std::intptr_t>(i));
+    }
+    EXPECT_EQ(m_engine.GetParentStorage(0), sub);
+    EXPECT_EQ(m_engine.GetParentStorage(2), nullptr);
+    EXPECT_EQ(ContentOf(rows[0]), L"bb");
+    EXPECT_EQ(ContentOf(rows[1]), L"ffffff");
 }
 
 // Ten of the thirty names end in ".HTM" and twenty in ".htm"; both count under the key "htm", so
@@ -191,6 +278,9 @@
                                            out.Path().wstring(), TRUE));
     EXPECT_TRUE(std::filesystem::exists(out / "a.htm"));
     EXPECT_TRUE(std::filesystem::exists(out / "s" / "b.htm"));
+    // An empty or mixed-up copy would exist too, so the bytes are compared as well.
+    EXPECT_EQ(TextOf(out / "a.htm"), L"alpha");
+    EXPECT_EQ(TextOf(out / "s" / "b.htm"), L"beta");
 }
 
 // The growth step is size/8 held between 4 and 1024: 0 to 4, then +4 up to 36 to 40 (32/8 and 36/8
